The `status` command names the foreground window by title and module, but it does not say which window receives key presses. Someone about to send keys to the device cannot tell from it whether they will land in an edit field, a button or the dialog itself. Please add a `keyboard` item to both the text and the `--json` output. It should give the class of the window that keys go to and, for a window other than the foreground window, its control id. When no window takes keys, the text should say "none" and the JSON should have null. The existing items should stay as they are.

The `status` handler reads the foreground window inside its `on_device` call and keeps two strings from it, `front` and `front_module`. Both output forms then print the title and the module, and nothing after that concerns windows. The foreground window is usually a top-level window, though, while keys normally go to a control inside it. Two quite different situations, focus in an edit field and focus on a button of the same dialog, therefore give the same output today.

The device already knows the answer. `FocusManager::keyboard_target()` is declared as the focus of the thread in front, or else the front window, which is exactly the question a user has before sending keys. I prefer it to `FocusManager::focus()`, because that one is about the calling thread's focus window, and `status` acts on the device from outside. Repeating the fallback rule in the handler would also be worse, since it could drift away from where the input code really sends keys.

`WindowManager::info()` turns the handle into a `WindowInfo`, and I keep the class name and the control id from it. I leave the window's title out on purpose. For an edit field the title may well be its text, which can be long or contain line breaks, and the text form prints one item per line. Class and id are short, and the id is what tells two fields of the same class apart.

The id is documented as the control id of a child window, so it carries no meaning when the keys go to the foreground window itself. Printing a number there would suggest a control that does not exist. I compare the target with `foreground()` and store the id only when the two handles differ. The JSON form then has null for `id`, and the text form says that the target is the foreground window. Comparing handles is safer than testing the id for zero, because a real control may have the id 0.

The new read belongs in the same lambda as the foreground read. If it were made in a second `on_device` call, the device could run in between, and the reported target might belong to a window that came to the front after `front` was copied. A small struct, `KeyTarget`, carries the two values out of the lambda, and an empty `std::optional` of it means that no window takes keys. Formatting happens after the call has returned, as it does for the other values.

Take a foreground window titled "Notes" whose module is `\Program Files\Notes\notes.exe`, with the focus in an `EDIT` control whose id is 1001. The present text output ends with `foreground   "Notes" \Program Files\Notes\notes.exe`, and the JSON has only that title and module under `foreground`. With the new lines the text output has one more line, `keyboard     EDIT id 1001`, and the JSON gains `keyboard` with `class` "EDIT" and `id` 1001. The `foreground` item is the same in both cases.

If the thread in front has no focus window, `keyboard_target()` falls back to the front window. For a window of class `NotesMain` the new text line is `keyboard     NotesMain (the foreground window)`, and the JSON has `id` null. If there is no target at all, `info()` should return nothing, as the handler already expects for a missing foreground window. The optional then stays empty, and the output is "none" or null. One odd combination remains possible: an untitled foreground window whose process is not found still prints as "none" under `foreground`, while `keyboard` can name its class. I think that is useful rather than wrong, because it shows that a window is there.

The additions are visible to callers, but in a compatible way. A reader of the JSON finds one new key beside the existing ones, and the text form gains its line at the very end, so the lines before it keep their positions. A script that compares the whole text output would notice the extra line, which cannot be avoided when `status` shows something new. No new command-line option is needed, so the command's syntax is not involved.

A test should pin down three states in both output forms: focus in a child control with a known id, a foreground window with no focused child, and no window that takes keys. The first should also use two controls of the same class and move the focus between them, so that the id is shown to follow the focus. It is also worth checking that `foreground` keeps its title and module while the focus moves.

@@ -10,6 +10,27 @@
 namespace kp::emulator {
 
 namespace {
+
+// The window that key presses go to. The control id is empty when that is the foreground window
+// itself, which is not a control of another window.
+struct KeyTarget {
+  std::string class_name;
+  std::optional<int> control_id;
+};
+
+// Null when no window takes keys.
+nlohmann::json key_target_json(const std::optional<KeyTarget>& target) {
+  if (!target) return nlohmann::json(nullptr);
+  const nlohmann::json id = target->control_id ? nlohmann::json(*target->control_id) : nlohmann::json(nullptr);
+  return nlohmann::json({{"class", target->class_name}, {"id", id}});
+}
+
+// "EDIT id 1001" for a control, "none" when no window takes keys.
+std::string key_target_text(const std::optional<KeyTarget>& target) {
+  if (!target) return "none";
+  if (!target->control_id) return target->class_name + " (the foreground window)";
+  return target->class_name + " id " + std::to_string(*target->control_id);
+}
 
 // Gathers the device's state in a single on_device call, copying each value into a local, and
 // formats it after that call has returned. Taking it all in one turn keeps the values together,
@@ -24,6 +45,8 @@
   std::uint64_t wall = 0;
   std::int32_t offset = 0;
   std::string front, front_module;
+  // Empty when no window takes keys: JSON then has null, and the text says "none".
+  std::optional<KeyTarget> keys;
   s.on_device([&] {
     suspended = d.power().suspended();
     card = d.storage().card_inserted();
@@ -38,6 +61,13 @@
     if (const auto fg = d.user().info(d.user().focus().foreground())) {
       front = text::to_utf8(fg->title);
       if (auto p = d.kernel().find_process(fg->pid)) front_module = text::to_utf8(p->module_path());
+    }
+    // Often a control inside the foreground window. Its title is left out: an edit field's text
+    // could be long or run over several lines.
+    const HWND target = d.user().focus().keyboard_target();
+    if (const auto w = d.user().info(target)) {
+      keys = KeyTarget{text::to_utf8(w->class_name), std::nullopt};
+      if (target != d.user().focus().foreground()) keys->control_id = w->id;
     }
   });
   const std::string state = suspended ? "suspended" : "running";
@@ -55,7 +85,8 @@
                           {"orientation", landscape ? "landscape" : "portrait"},
                           {"foreground", front_module.empty() && front.empty()
                                              ? nlohmann::json(nullptr)
-                                             : nlohmann::json({{"title", front}, {"module", front_module}})}};
+                                             : nlohmann::json({{"title", front}, {"module", front_module}})},
+                          {"keyboard", key_target_json(keys)}};
     return Reply::ok(out.dump(2) + "\n");
   }
   return Reply::ok("state        " + state + (s.simulated() ? " (simulated time)" : "") + "\ntime         " + time +
@@ -64,7 +95,7 @@
                    (landscape ? "landscape" : "portrait") + "\nforeground   " +
                    (front.empty() && front_module.empty() ? std::string("none")
                                                           : "\"" + front + "\" " + front_module) +
-                   "\n");
+                   "\nkeyboard     " + key_target_text(keys) + "\n");
 }
 
 }  // namespace
